The edit steps in ORVANE_TEST_EDITS can only reach fixed entries: a gauge always goes to viewpoint 1 as gauge 1, a zone always goes to record 0, and the sound changed is always number 0. A test therefore cannot exercise other viewpoints, gauges, zones or sounds, or numbers out of range. Let a step say which entry it edits, with numbers after the word, as in "40:gauge,2,1". Steps without numbers must do what they do today. A step with too many numbers, or with one outside 16 bits, must not run, and reading stops there.

Each named step ends in a function that takes no arguments, so the entry it works on is written into the function body. AddGauge always calls AddGaugeEntry(g_gauge, 1, 1), DropGauge always removes gauge 1 of viewpoint 1, and ChangeSound always replaces sound 0. The variable lets a test choose when something happens and what kind of edit it is, but not where the edit lands.

That is a real gap for a library whose job is to edit the running world as a tool library would. The services behind these words take a viewpoint number, a gauge number, a zone record and an index, and they are documented to return -1 for a missing record or an index out of range. With fixed numbers, a test reaches little beyond the first entry and has no direct way to ask for a bad one.

The parser confirms that there is no hidden way in. For "40:gauge,2,1" it reads frame 40 and compares the rest with the table. The first five characters match "gauge", but the next character is a comma, and the condition accepts only the end of the text or a space. So action stays null, strtol finds no digits at "gauge", and ReadSteps returns. The step is lost, along with any that follow it.

I want the numbers to belong to the step, in the same string and directly behind the word. A comma is a natural separator, because spaces already separate steps and the colon already ends the frame number. No string that works today has a comma behind a table word, so the notation cannot change the meaning of an existing test.

The code itself suggests a cheaper route, which is to add more words to kActions, such as one for a gauge on viewpoint 2. That needs a new row and a new function for every combination a test wants, and it still cannot express an arbitrary out-of-range number. Another route is a global pair of numbers that the functions read, which would leave the signatures alone. I reject that one because the steps are parsed long before they run, so each step has to carry its own numbers anyway.

So run takes a pointer to two std::int16_t values, and Step stores those two values next to the action. Two are enough, since no service used here needs more than two numbers to name an entry. I choose std::int16_t because that is the parameter type of the viewpoint, gauge and zone services. ReplaceSound takes a 32-bit number, so the value simply widens there.

The numbers that are fixed today move into the table as each row's defaults, together with a count of how many numbers the word accepts. The sound row keeps 0, the gauge rows keep 1 and 1, the zone row keeps 0 and 0x7FFF, and dropzone keeps 0 and 0. A step such as "10:gauge" therefore still ends in AddGaugeEntry(g_gauge, 1, 1), and the table now shows at a glance what each bare word does.

The words that empty or save whole parts have no entry to name. Their lambdas have to accept the pointer so that they fit the new type of run, but they leave it unnamed, and their count stays at the default of zero. If someone writes "5:newworld,3", the word matches, no number is read, and the leftover comma makes ReadSteps return. Today that text fails as well, only at a different point.

The dropview word needs some care, because its present target is not a constant. It deletes the viewpoint whose number AddView stored in g_addedView, and it does so only when that number is positive. I let 0 stand for that viewpoint and make 0 the default, so a bare "dropview" behaves as before, and "dropview,3" deletes viewpoint 3. The positive check now applies to whichever number is chosen, so a negative one does nothing.

There is one limit that I accept. g_addedView holds the number AddView received, and deleting an earlier viewpoint by number probably shifts the ones after it. A test that mixes both forms should give explicit numbers from then on. Tracking the shift inside this library would mean repeating the viewer's own bookkeeping here, which is the very thing such a test ought to check from outside.

Bad numbers need a clear rule, since a silent conversion would be misleading. With a plain cast, 70000 would turn into 4464, and the test would edit an entry that nobody asked for. The parser already returns on text it cannot read, so I use the same response: a missing number, or one outside the range INT16_MIN to INT16_MAX, ends the reading before the step is stored. After the numbers, the next character must be a space or the end of the text, which also catches a third number.

Following "40:gauge,2,1" through the new lines, the word matches because a comma is now accepted behind it. The pair starts as 1 and 1 from the table and becomes 2 and 1, and at frame 40 AddGauge calls AddGaugeEntry(g_gauge, 2, 1). For "12:zone,1", only the first number is replaced, so the call is AddPointerZoneEntry(g_zone, 1, 0x7FFF). The default index still lies beyond the count in any ordinary record, and that means the zone is appended.

Command codes stay outside all this. They go through the other branch, which is unchanged, and their pair of numbers stays at zero and unread, because FrameEnd posts the event without looking at it. The comment at the top of the file does have to change, because it is the only description of the step format, and it should give the notation, the role of the table and what happens to a bad step.

A test should first pin down that the bare words produce the same configuration as before. Then it can add a second viewpoint with "view", put a gauge on it with "gauge,2,1", and check that the gauge count of viewpoint 2 changes while that of viewpoint 1 does not. A step with a viewpoint that does not exist, such as "gauge,40,1", should leave the configuration as it was. A list with "gauge,1,70000" in the middle should run the steps ahead of it and none from there on.

@@ -4,8 +4,12 @@
 // configuration's viewpoints, gauges and pointer zones, empties parts or
 // posts a command event, as a key binding would. The variable holds steps
 // "FRAME:ACTION" separated by spaces; an action is a word of the table below
-// or a command code in decimal. The steps are taken once: a world change that
-// loads the library again finds none.
+// or a command code in decimal. A word that edits one entry may be followed
+// by the entry's numbers, each behind a comma: "40:gauge,2,1" adds gauge 1 to
+// viewpoint 2 at frame 40. The table says how many numbers a word takes and
+// which ones stand in for those left out. A step with too many numbers, or
+// with one outside 16 bits, is not taken and ends the reading. The steps are
+// taken once: a world change that loads the library again finds none.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,42 +18,46 @@
 
 namespace {
 
-// A named action; a command code is posted instead.
-void ChangeSound();
-void AddView();
-void DropView();
-void AddGauge();
-void DropGauge();
-void AddZone();
-void DropZone();
+// A named action, given the two numbers of the entry it works on; a command
+// code is posted instead.
+void ChangeSound(const std::int16_t* at);
+void AddView(const std::int16_t* at);
+void DropView(const std::int16_t* at);
+void AddGauge(const std::int16_t* at);
+void DropGauge(const std::int16_t* at);
+void AddZone(const std::int16_t* at);
+void DropZone(const std::int16_t* at);
 
 struct Action {
   const char* name;
-  void (*run)();
+  void (*run)(const std::int16_t* at);
+  int numbers = 0;           // how many numbers a step may give
+  std::int16_t at[2] = {};   // the numbers used where a step gives none
 };
 const Action kActions[] = {
-    {"sound", ChangeSound},
-    {"view", AddView},
-    {"dropview", DropView},
-    {"gauge", AddGauge},
-    {"dropgauge", DropGauge},
-    {"zone", AddZone},
-    {"dropzone", DropZone},
-    {"newworld", [] { SvcNewWorldPart(); }},
-    {"newshapes", [] { SvcNewShapePart(); }},
-    {"newpalette", [] { SvcNewPalettePart(); }},
-    {"newsprites", [] { SvcNewSpritePart(); }},
-    {"newresources", [] { SvcNewResourcePart(); }},
-    {"newmessages", [] { SvcNewMessagePart(); }},
-    {"newsounds", [] { SvcNewSoundPart(); }},
-    {"saveworldpart", [] { SvcSaveWorldPart(); }},
-    {"savepreferences", [] { SvcSavePreferences(); }},
+    {"sound", ChangeSound, 1, {0, 0}},        // sound
+    {"view", AddView, 1, {1, 0}},             // viewpoint whose group it joins
+    {"dropview", DropView, 1, {0, 0}},        // viewpoint, 0 the one added last
+    {"gauge", AddGauge, 2, {1, 1}},           // viewpoint, gauge from 1
+    {"dropgauge", DropGauge, 2, {1, 1}},      // viewpoint, gauge from 1
+    {"zone", AddZone, 2, {0, 0x7FFF}},        // zone record, zone from 0
+    {"dropzone", DropZone, 2, {0, 0}},        // zone record, zone from 0
+    {"newworld", [](const std::int16_t*) { SvcNewWorldPart(); }},
+    {"newshapes", [](const std::int16_t*) { SvcNewShapePart(); }},
+    {"newpalette", [](const std::int16_t*) { SvcNewPalettePart(); }},
+    {"newsprites", [](const std::int16_t*) { SvcNewSpritePart(); }},
+    {"newresources", [](const std::int16_t*) { SvcNewResourcePart(); }},
+    {"newmessages", [](const std::int16_t*) { SvcNewMessagePart(); }},
+    {"newsounds", [](const std::int16_t*) { SvcNewSoundPart(); }},
+    {"saveworldpart", [](const std::int16_t*) { SvcSaveWorldPart(); }},
+    {"savepreferences", [](const std::int16_t*) { SvcSavePreferences(); }},
 };
 
 struct Step {
   long frame;
   long command;          // when no action is named
   const Action* action;  // null: post the command
+  std::int16_t at[2];    // the entry a named action works on
 };
 Step g_steps[48];
 int g_count = 0;
@@ -66,15 +74,16 @@
 // A pointer zone of 24 bytes: the display's top left quarter.
 std::uint8_t g_zone[24] = {0, 0, 0, 0, 100, 0, 100, 0};
 
-void ChangeSound() { ReplaceSound(g_sound, "Tool", 0); }
-void AddView() { g_addedView = AddViewpointEntry(g_view, 1); }
-void DropView() {
-  if (g_addedView > 0) DeleteViewpointEntry(g_addedView);
+void ChangeSound(const std::int16_t* at) { ReplaceSound(g_sound, "Tool", at[0]); }
+void AddView(const std::int16_t* at) { g_addedView = AddViewpointEntry(g_view, at[0]); }
+void DropView(const std::int16_t* at) {
+  const std::int16_t n = at[0] != 0 ? at[0] : g_addedView;
+  if (n > 0) DeleteViewpointEntry(n);
 }
-void AddGauge() { AddGaugeEntry(g_gauge, 1, 1); }
-void DropGauge() { RemoveGaugeEntry(1, 1); }
-void AddZone() { AddPointerZoneEntry(g_zone, 0, 0x7FFF); }
-void DropZone() { RemovePointerZoneEntry(0, 0); }
+void AddGauge(const std::int16_t* at) { AddGaugeEntry(g_gauge, at[0], at[1]); }
+void DropGauge(const std::int16_t* at) { RemoveGaugeEntry(at[0], at[1]); }
+void AddZone(const std::int16_t* at) { AddPointerZoneEntry(g_zone, at[0], at[1]); }
+void DropZone(const std::int16_t* at) { RemovePointerZoneEntry(at[0], at[1]); }
 
 void ReadSteps() {
   const char* text = std::getenv("ORVANE_TEST_EDITS");
@@ -84,19 +93,28 @@
     if (end == text || *end != ':') return;
     text = end + 1;
     long command = -1;
+    std::int16_t at[2] = {0, 0};
     const Action* action = nullptr;
     for (const Action& a : kActions) {
       const std::size_t n = std::strlen(a.name);
-      if (std::strncmp(text, a.name, n) == 0 && (text[n] == 0 || text[n] == ' ')) action = &a;
+      if (std::strncmp(text, a.name, n) == 0 && (text[n] == 0 || text[n] == ' ' || text[n] == ',')) action = &a;
     }
     if (action != nullptr) {
       text += std::strlen(action->name);
+      std::memcpy(at, action->at, sizeof at);
+      for (int i = 0; i < action->numbers && *text == ','; ++i) {
+        const long number = std::strtol(text + 1, &end, 10);
+        if (end == text + 1 || number < INT16_MIN || number > INT16_MAX) return;
+        at[i] = static_cast<std::int16_t>(number);
+        text = end;
+      }
+      if (*text != 0 && *text != ' ') return;
     } else {
       command = std::strtol(text, &end, 10);
       if (end == text) return;
       text = end;
     }
-    g_steps[g_count++] = Step{frame, command, action};
+    g_steps[g_count++] = Step{frame, command, action, {at[0], at[1]}};
     while (*text == ' ') ++text;
   }
 }
@@ -106,7 +124,7 @@
   for (int i = 0; i < g_count; ++i) {
     if (g_steps[i].frame != g_frame) continue;
     if (g_steps[i].action != nullptr) {
-      g_steps[i].action->run();
+      g_steps[i].action->run(g_steps[i].at);
     } else {
       SvcPostWorldEvent(0x46000000u + static_cast<std::uint32_t>(g_steps[i].command), 0);
     }
